The reader tests hand each file over as one block of memory, and the writer tests collect their output only in a string. The program also reads files window by window and passes written bytes on to a file, so a code split between two windows, or a writer that depends on the string, would go unnoticed here. Please have these tests check that a picture read in small windows matches the same picture read whole, tall pictures, tunes and UTF-8 characters included. They should also check that a sink which passes bytes on receives the same file as a string sink.

The sources these tests read from come out of `MemorySource`, which sets `bytes` and `filled` to the whole file and leaves `refill` null. With such a source `ReadByte` reaches `RefillSource` once, after the last byte, and there it only sets `EndOfInput`. The path in which `refill` brings another window therefore never runs in the reader tests.

That path matters, because `ByteSource` is documented as either bytes in memory or the buffered file, which refills its window as it goes. A reader that looked ahead in `bytes`, kept a pointer into the window, or took the end of a window for the end of the input would pass every current check and could still go wrong on a file whose code straddles two windows.

The writers have the same gap. `StringSink` sets `text`, so both `SinkText` and `SinkByte` append straight to the string, and the `put` branch stays unused. A writer that consulted `out.text`, say to learn the size of the picture, would look correct here and fail with any sink that hands its bytes on.

I want to close this with two small test doubles built on the existing structs. `PieceSource` derives from `ByteSource` and `PutSink` from `ByteSink`. The callbacks receive only a reference to the base struct, and the readers and writers take their argument by reference, so a `static_cast` back to the derived type is valid and gives the callback its state without any globals.

A cheaper source would leave `bytes` on the whole file and merely advance `filled` in steps. I prefer to copy each piece into a `window` string that the next refill overwrites. In the cheaper form a stale pointer would still find the right bytes, so that kind of fault would stay hidden. The cost is that `bytes` points into a member of the object, possibly into the short-string storage inside it, so a copy would point into the wrong object. For that reason I delete the copy operations and fill the first window in the constructor.

The end of input needs care. `ReadByte` increments `BytesRead` and calls `refill` as soon as the window is used up, which means `EndOfInput` has to become true right after the last byte and not one read later. `NextPiece` takes up to `pieceSize` bytes from `rest`. When nothing is left the window is empty, `filled` is 0 and `EndOfInput` is true, which is the same state a reader sees at the end of a memory source. An empty file also starts out ended, as it does with `MemorySource`.

For the comparison I prefer one helper to a second set of expected values. `ExpectSameInPieces` reads the bytes once from memory and then once for each size in `kPieceSizes`, and compares the results. The existing checks already fix what the whole read must give, so the new ones only have to say that windows make no difference. Wrapping the existing checks in another loop would re-indent them and say less, since they look at only a few cells.

The helper compares the complete cell array, the number of lines, the notes about the file such as `clearScreen`, `extraLines` and `cut`, the texts of the tune, and the write order. It also compares `BytesRead` and `EndOfInput` between the two sources, not with the size of the file, because a read that stops early is legitimate as long as both sources stop at the same byte. The order of writes belongs in the list because an animated file depends on it even when the final cells agree.

The tune file is a good example. `Esc("tune~[MFT120CDE\x0e" "after")` is 21 bytes long. From memory it is one window with `filled` at 21. With a piece size of 7 the windows are `tune`, escape, `[M`, then `FT120CD`, then `E`, the byte 14 and `after`. The music sequence now runs across three windows, and the read must still give the single text `MFT120CDE` and `after` on line 2, as the whole read does.

UTF-8 has codes of more than one byte with no escape in them, and none of the cases around the tune contains one. I add the 9-byte text `C3 A9 74 C3 A9 20 E2 96 88`, which is é, t, é, a blank and a full block. In code page 437 that should be `\x82t\x82 \xDB` with `unmappedChars` at 0. With a piece size of 2 the second é is split after `C3` and the block after `E2 96`; with a piece size of 1 each of these characters is split. I check the whole read against explicit values first, so that agreement between two wrong reads cannot pass.

The helper takes a starting target because two cases need more than a blank one. The tall picture is read once with growth allowed and once with a `mayGrow` that answers false, and both must behave the same in windows. In the round trip the scanned record has to be in `sauce` before the read, since binary text keeps its width there, and the bytes must stop at `scan.pictureEnd` so that the trailer is not taken for picture. Copying the start for each read keeps the reads independent of one another.

On the writing side `PutSink` appends what `put` receives to its `file` string. For the first case in the ASCII test the writer must return 9, leave `Hi\r\nthere` in `file` and count 9 in `BytesWritten`, just as it adds 9 bytes after `kept ` in the string. In the round trip each format writes the same area a second time, and the bytes, the return value and the count must match those of the string sink. The record carries the size of the picture, so a wrong count would also show up as different bytes.

I use sizes 1, 2, 3 and 7. A size of 1 puts a boundary between every two bytes, CR and LF included, while the others leave several bytes in a window and catch code that handles a partly filled one wrongly. The files are short, so four extra reads for each should cost little. `SCOPED_TRACE` names the case and the piece size, because a bare mismatch inside a shared helper would not say which read failed.

These checks should pass as the program stands, since the header promises that a reader knows nothing of its input beyond the bytes it has had and whether there are more. I infer that the binary readers keep to this as well, and running the round trip will confirm it. The existing expectations stay as they are, and the opening comment has to mention the windows and the second kind of sink, because it currently speaks only of memory and a string.

@@ -1,6 +1,7 @@
 // The readers and writers on their own: bytes in memory into a picture
-// target, and a picture area into a string, with no page, screen or machine
-// set up; and the format table that chooses between them.
+// target, whole or window by window, and a picture area into a string or a
+// sink that hands the bytes on, with no page, screen or machine set up; and
+// the format table that chooses between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,76 @@
                       ReadOptions options = {}) {
   ByteSource in = MemorySource(bytes.data(), bytes.size());
   return format.read(in, t, options);
+}
+
+// The window sizes of the reads in pieces: windows of one byte split every code of more than one,
+// the larger ones split them at changing places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// A source that holds only the next few bytes and brings the others through refill, as a buffered
+// file does. Each refill overwrites the window, so a reader cannot go back to delivered bytes.
+struct PieceSource : ByteSource {
+  std::string_view rest;  // what no window has held yet
+  size_t pieceSize;
+  std::string window;  // bytes points into it, so the source must not be copied
+
+  PieceSource(std::string_view file, size_t size) : rest(file), pieceSize(size) {
+    refill = NextPiece;
+    NextPiece(*this);
+  }
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  static void NextPiece(ByteSource& source) {
+    PieceSource& s = static_cast<PieceSource&>(source);
+    s.window = s.rest.substr(0, s.pieceSize);
+    s.rest.remove_prefix(s.window.size());
+    s.bytes = reinterpret_cast<const uint8_t*>(s.window.data());
+    s.position = 0;
+    s.filled = s.window.size();
+    s.EndOfInput = s.filled == 0;
+  }
+};
+
+// A sink without a string of its own: every byte goes through put, as on the way to a file.
+struct PutSink : ByteSink {
+  std::string file;
+
+  PutSink() {
+    put = [](ByteSink& sink, std::string_view bytes) { static_cast<PutSink&>(sink).file.append(bytes); };
+  }
+};
+
+// Reads the bytes from memory and then in windows of each piece size, every time into a copy of
+// start, and expects the windows to make no difference to what the read finds.
+void ExpectSameInPieces(const PictureFormatEntry& format, std::string_view bytes, const std::string& name,
+                        const PictureTarget& start = Target()) {
+  PictureTarget whole = start;
+  ByteSource memory = MemorySource(bytes.data(), bytes.size());
+  const PictureRead wholeEnd = format.read(memory, whole, ReadOptions{});
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+    PictureTarget t = start;
+    PieceSource in(bytes, piece);
+    const PictureRead end = format.read(in, t, ReadOptions{});
+    EXPECT_EQ(end.complete, wholeEnd.complete);
+    EXPECT_EQ(end.line, wholeEnd.line);
+    EXPECT_EQ(in.BytesRead, memory.BytesRead);
+    EXPECT_EQ(in.EndOfInput, memory.EndOfInput);
+    EXPECT_EQ(t.lines, whole.lines);
+    EXPECT_EQ(t.cells, whole.cells);
+    EXPECT_EQ(t.clearScreen, whole.clearScreen);
+    EXPECT_EQ(t.extraLines, whole.extraLines);
+    EXPECT_EQ(t.iceFromStream, whole.iceFromStream);
+    EXPECT_EQ(t.cursorPlaced, whole.cursorPlaced);
+    EXPECT_EQ(t.growthRefused, whole.growthRefused);
+    EXPECT_EQ(t.cut, whole.cut);
+    EXPECT_EQ(t.unmappedChars, whole.unmappedChars);
+    EXPECT_EQ(t.musicFound, whole.musicFound);
+    EXPECT_EQ(t.music.texts, whole.music.texts);
+    EXPECT_EQ(t.order.AnimatedFile, whole.order.AnimatedFile);
+    EXPECT_TRUE(t.order.WriteOrder == whole.order.WriteOrder);
+  }
 }
 
 TEST(PictureTarget, TheAnsiReaderFillsItFromBytesInMemoryAndSaysWhatItFound) {
@@ -76,6 +147,7 @@
     EXPECT_EQ(t.order.AnimatedFile, c.animated) << c.name;
     EXPECT_EQ(t.lines, 48) << c.name;
     EXPECT_FALSE(t.cut) << c.name;
+    ExpectSameInPieces(FormatEntry(PictureFormat::Ansi), c.bytes, c.name);
   }
 }
 
@@ -95,16 +167,36 @@
   EXPECT_EQ(LineText(kept, 1), "top");
   EXPECT_TRUE(kept.growthRefused);
   EXPECT_TRUE(kept.cut);
+
+  ExpectSameInPieces(FormatEntry(PictureFormat::Ansi), tall, "tall, may grow");
+  PictureTarget refusing = Target();
+  refusing.mayGrow = kept.mayGrow;
+  ExpectSameInPieces(FormatEntry(PictureFormat::Ansi), tall, "tall, may not grow", refusing);
 }
 
 TEST(PictureTarget, KeepsTheTuneOfTheFileAndMarksWhereItWas) {
   PictureTarget t = Target();
-  ReadFileBytes(FormatEntry(PictureFormat::Ansi), Esc("tune~[MFT120CDE\x0e" "after"), t);
+  const std::string file = Esc("tune~[MFT120CDE\x0e" "after");
+  ReadFileBytes(FormatEntry(PictureFormat::Ansi), file, t);
   EXPECT_TRUE(t.musicFound);
   ASSERT_EQ(t.music.texts.size(), 1u);
   EXPECT_EQ(t.music.texts[0], "MFT120CDE");
   EXPECT_EQ(LineText(t, 1), "tune\xAF\xAFMUSIC\xAE\xAE");
   EXPECT_EQ(LineText(t, 2), "after");
+  // In windows of 7 bytes the tune runs across three of them.
+  ExpectSameInPieces(FormatEntry(PictureFormat::Ansi), file, "tune");
+}
+
+TEST(PictureTarget, AUtf8CharacterSplitBetweenWindowsReadsAsAWholeOne) {
+  // An e with an acute accent takes two bytes and is 0x82 in code page 437; the full block takes
+  // three and is 0xDB.
+  const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x96\x88";
+  PictureTarget t = Target();
+  const PictureRead end = ReadFileBytes(FormatEntry(PictureFormat::Utf8Ansi), text, t);
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(LineText(t, 1), "\x82t\x82 \xDB");
+  EXPECT_EQ(t.unmappedChars, 0);
+  ExpectSameInPieces(FormatEntry(PictureFormat::Utf8Ansi), text, "UTF-8");
 }
 
 TEST(PictureTarget, EveryTextReaderStopsAtTheEndOfItsSourceAndCountsTheBytes) {
@@ -131,6 +223,8 @@
     EXPECT_EQ(end.line, 2) << format.name;
     EXPECT_EQ(LineText(t, 1), "Hello") << format.name;
     EXPECT_EQ(LineText(t, 2), "world") << format.name;
+    // Windows of one byte also part the CR from its LF.
+    ExpectSameInPieces(format, picture, format.name);
   }
 }
 
@@ -173,6 +267,11 @@
     EXPECT_EQ(WriteAscii(area, options, out), c.expected.size());
     EXPECT_EQ(bytes, "kept " + c.expected);
     EXPECT_EQ(out.BytesWritten, c.expected.size());
+    // A sink that hands the bytes on gets the same ones, with the same count.
+    PutSink handed;
+    EXPECT_EQ(WriteAscii(area, options, handed), c.expected.size());
+    EXPECT_EQ(handed.file, c.expected);
+    EXPECT_EQ(handed.BytesWritten, c.expected.size());
   }
 }
 
@@ -195,7 +294,12 @@
     options.utf8Record = true;  // UTF-8 ANSI writes none unless asked
     std::string bytes;
     ByteSink out = StringSink(bytes);
-    format.write(area, options, out);
+    const size_t written = format.write(area, options, out);
+    // A sink that hands the bytes on gets the same file, record included.
+    PutSink handed;
+    EXPECT_EQ(format.write(area, options, handed), written) << format.name;
+    EXPECT_EQ(handed.file, bytes) << format.name;
+    EXPECT_EQ(handed.BytesWritten, out.BytesWritten) << format.name;
 
     const SauceScan scan = ScanSauce(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(scan.record.present) << format.name;
@@ -224,6 +328,10 @@
     if (format.format != PictureFormat::Ascii) {
       EXPECT_EQ(AttrAt(t, 1, 1), 0x1E) << format.name;
     }
+    // The same picture bytes window by window, again with the record known beforehand.
+    PictureTarget start = Target();
+    start.sauce = scan.record;
+    ExpectSameInPieces(format, std::string_view(bytes).substr(0, scan.pictureEnd), format.name, start);
   }
 }
 
